When memory runs out while received bytes are being stored, held_bytes is left contradicting itself. The runs can claim bytes that were not stored, a chunk can be kept only in part, and the count of expected line-mode bytes is already spent. Whatever arrives later is then attributed to the wrong run. Storing bytes should either succeed whole or leave the object holding and expecting exactly what it did before, with the exception still reaching the caller, so that the same bytes can be given again. Results when memory suffices must stay as they are.

The class keeps two records of the same thing: bytes_ holds the text, and extents_ holds the size and kind of each run. The comment at the top says that the run sizes add up to the bytes held, and everything that finds a byte's kind by its position depends on that. The present code keeps the sum right only as long as no allocation fails.

The cause is the order of work in append. It may push a new extent, then adds bytes.size() to the last extent, and appends to bytes_ last. That last step can allocate, and so it can throw. When it does, the run already counts bytes that the string never received, and nothing takes the count back. If the failure comes from push_back instead, append itself leaves no harm, because neither record has changed yet.

receive adds a second problem, because it makes one chunk into two appends. It subtracts from line_mode_ahead_ first, then appends the line-mode part, then the rest. A failure in the second append leaves the first part stored, and a failure in either leaves the expected count spent. A caller that still has the chunk cannot give it again safely: the part already stored would be duplicated, and the line-mode bytes would now be recorded as ordinary keys.

Take an empty object that expects 40 line-mode bytes and receives a chunk of 100, and suppose the string can hold the first 40 bytes but fails to grow for the other 60. Today line_mode_ahead_ is 0, bytes_ has 40 bytes, and the runs say 40 and 60, which is 100 in total. If 10 more ordinary bytes arrive later and are stored, the second run grows to 70 while the string has only 50 bytes. Any lookup by offset past the first 40 then works from a run longer than the text behind it.

I want every allocation to happen before any state changes. A small helper, make_room, grows a container's capacity so that a given number of further elements fit. receive calls it for two more runs and for the whole chunk before it splits anything, so the two appends that follow have nothing left to allocate. In the example, a failure now leaves no bytes, no runs and line_mode_ahead_ still at 40. Giving the same 100 bytes again, once memory is available, produces runs of 40 and 60.

The alternative is to catch the exception and undo the work. For append alone that is tolerable, but it has to remember whether a run was started, since a leftover run of size 0 would separate later bytes of one kind into two runs. For receive it would also have to undo a complete first append. Reserving first needs no undo path at all, and the exception simply passes through to the caller.

A plain reserve of the size plus what is needed would be a mistake, because an implementation may allocate exactly that much. Many small chunks would then cause a reallocation and a full copy each time. make_room therefore does nothing when the spare capacity suffices, and otherwise asks for at least twice the current capacity, which keeps the copying proportional to the bytes received. With an empty extents_ of capacity 0, the request for two runs reserves 2.

append needs the same treatment for its own sake, because receive_shown_line calls it directly with a whole line. There I work out first whether the bytes start a new run, make room for one extent only in that case, then make room in bytes_, and only then change either record. An empty chunk has to return from receive at once; otherwise reserving two runs would allocate before any byte has arrived, which the class promises not to do.

The order of the two reservations also matters to anyone holding a view from held(). Room in bytes_ is made last, so if making room for a run fails, the string has not moved, and if the string's own growth fails, its old storage is still in place. A failed append therefore leaves an earlier view valid, and the comment on held() should say so. The input must not be such a view of the same object, since growing bytes_ would leave it dangling. The terminal reader passes its own chunk buffer and the wait loop passes another object's bytes, so this should not arise there.

A test should make the allocator fail at the first, second and later allocations until receive succeeds, using the chunk of 100 with 40 expected. After each failure, size() should be 0 and size_with_line_mode_ahead() should be 40. After success, the runs should be 40 line-mode bytes and 60 others. A second case should fail receive_shown_line on an object that already holds a run of another kind, and check that later bytes of that earlier kind still join it. The existing checks should hold unchanged, because the split, the order and the kinds are the same whenever memory suffices.

@@ -2,7 +2,8 @@
  * Keeps received bytes in one string and, beside it, a list of runs telling how each stretch
  * arrived. Appending extends the last run or starts another, while taking from the front advances
  * an index into each and shrinks the first run left. The sizes of the runs left therefore add up
- * to the bytes held.
+ * to the bytes held. Appending makes all the room it needs before it changes either, so that
+ * running out of memory leaves both, and the count of line-mode bytes to come, as they were.
  */
 #include "terminal/keys/typed_ahead/held_bytes.h"
 
@@ -12,6 +13,22 @@
 
 namespace terminal {
 
+namespace {
+
+// Makes sure that `more` elements can be added without allocating. All that can fail is the
+// reserve, which then leaves the container as it was.
+template <typename Container>
+void make_room(Container& container, std::size_t more)
+{
+    if (container.capacity() - container.size() >= more)
+        return;
+    // At least doubling keeps many small chunks from copying everything held each time, as
+    // reserving just what is needed could.
+    container.reserve(std::max(container.size() + more, container.capacity() * 2));
+}
+
+}  // namespace
+
 // Replaces a count still outstanding rather than adding to it.
 void held_bytes::expect_line_mode(std::size_t count)
 {
@@ -20,11 +37,20 @@
 
 void held_bytes::receive(std::span<const unsigned char> bytes)
 {
+    // Nothing is to be allocated for no bytes.
+    if (bytes.empty())
+        return;
+    // The chunk is kept whole or not at all: with room for two more runs and for every byte, the
+    // two appends have nothing left to allocate.
+    make_room(extents_, 2);
+    make_room(bytes_, bytes.size());
     // The line-mode bytes are the first the terminal gives after a switch.
     std::size_t line_mode = std::min(bytes.size(), line_mode_ahead_);
-    line_mode_ahead_ -= line_mode;
     append(true, false, bytes.first(line_mode));
     append(false, false, bytes.subspan(line_mode));
+    // Counted off only once they are held, so that a chunk given again after a failure is split
+    // at the same byte.
+    line_mode_ahead_ -= line_mode;
 }
 
 void held_bytes::receive_shown_line(std::span<const unsigned char> bytes)
@@ -37,13 +63,22 @@
     if (bytes.empty())
         return;
     // The first test keeps back() from being called when no run is left.
-    if (extents_.size() == first_extent_ || extents_.back().line_mode != line_mode || extents_.back().shown != shown)
+    bool starts_run = extents_.size() == first_extent_ || extents_.back().line_mode != line_mode ||
+                      extents_.back().shown != shown;
+    // What can fail comes before any change, and the room in bytes_ last, so that a failure
+    // never moves the bytes held.
+    if (starts_run)
+        make_room(extents_, 1);
+    make_room(bytes_, bytes.size());
+    if (starts_run)
         extents_.push_back({line_mode, shown, 0});
     extents_.back().size += bytes.size();
     bytes_ += text_of(bytes);
 }
 
-// The view points into bytes_, so a later append, drop or clear can invalidate it.
+// The view points into bytes_, so a later append, drop or clear can invalidate it. An append that
+// runs out of memory does not. For the same reason the view is not to be given back to the object
+// it came from: making room could free the bytes before they are copied.
 std::span<const unsigned char> held_bytes::held() const
 {
     return bytes_of(bytes_).subspan(start_);
